The JSON for a shown task and for the strike that answers it carries the same description of the task: the hand, the task number, the expected finger, the memorize flag and, for a note on the grid, "due_ms" and "silent". PracticeEvent::toJson spells that description out separately for each of the two types, and it also repeats the nanosecond conversion for each time. A change made for one type can miss the other, and the trace would then disagree with itself. Please give these shared parts a single definition each. The JSON written for every event must stay exactly as it is.

toJson builds one object per event. A switch on type adds the fields that belong to that type. Two of its cases, TaskShown and Strike, describe the same thing: a task that a hand was asked to play. Both insert "hand", "task", "expected" and "memorize", and both end with the same block that adds "due_ms" and "silent" when dueNs holds a value. In the Strike case these inserts are scattered between the fields that belong to the strike alone, so it is not obvious that the two cases share anything.

That matters because the two events are meant to be read together. The header says that dueNs and silent belong to a note played in time, on TaskShown and on the Strike that answered it. If someone changes how the due time is written, or adds another property of the grid, they have to do it twice. Nothing in the compiler or in the switch points out a missed copy. The result would be a trace in which a task and its own strike describe the note differently.

The time conversion has the same weakness on a smaller scale. The expression that casts to double and divides by 1e6 stands three times: once for "time_ms" and once for "due_ms" in each of the two cases. These values are on one clock and are only useful when compared with each other, so they should go through one function. The comment with the 1.234567 example explains the conversion only at the first of the three, and it belongs with the function instead.

The hand's name is a related awkwardness. It is computed as a local before the switch for every event, and the comment beside it admits that only TaskShown, Strike and HandEnded write it. Once the shared fields move out of the switch, that local no longer serves them, because a free function cannot see it. A small handName function that takes a Hand solves both points: the name is built only where it is written, and HandEnded calls the same function.

I put three functions in an unnamed namespace at the top of the file: toMs, handName and insertTask. insertTask takes the object and the event and adds the four common fields, followed by the two grid fields when dueNs is set. PracticeEvent is a struct with public members, so a free function can read everything it needs. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

Another way is to let TaskShown and Strike share a case through fallthrough, with the strike's own fields behind a test on type. That removes the duplication too, but it breaks the simple arrangement in which each case lists what its type writes, and it tests type a second time inside a switch on type. Calling insertTask from both cases keeps the cases separate and states the relationship by name. I also leave the rest of the strike's fields in their case, because no other type writes them and moving them would gain nothing.

HandEnded must not call insertTask. It has a hand, a score and a count called "tasks", but no single task, so the helper would add a "task" of 0 and an "expected" of 0 that mean nothing there. It only needs handName(hand). For the same reason the comment on insertTask says that it holds what TaskShown and Strike have in common, so that a field meant for one of them is not put there by mistake.

The inserts now run in a different order for a strike: "expected", "memorize" and the grid fields go in before "struck" and the others. This has no effect on the output, because QJsonObject keeps its members sorted by key and does not remember insertion order. It would matter only if a key were inserted twice with different values, and none of the strike's remaining keys is one that insertTask writes. EventTrace writes each event as one compact line from toJson, so its lines keep the same bytes.

Take a TaskShown with timeNs 1 234 567, hand Left, task 4, expected 2, memorize false, dueNs 1 500 000 000 and silent true. The present code writes "time_ms" as 1.234567, "hand" as "left", "task" as 4, "expected" as 2, "memorize" as false, "due_ms" as 1500 and "silent" as true. With the helpers, toMs performs the same cast and the same division on the same numbers, so both times come out identical, and the other five values are passed on unchanged.

Now take a Strike with hand Right, task 4, struck 3, expected 2, an empty dueNs and reactionMs 412.5. Today it has "hand" as "right", "reaction_ms" as 412.5, and neither "due_ms" nor "silent". That absence must survive, because a missing key is how the format says that a note is off the grid. insertTask keeps both inserts under the test on dueNs, so the keys are still left out rather than written as null. A dueNs of 0 still counts as present, since the test asks whether the optional holds a value and not whether the value is nonzero.

The comment on "reaction_ms" contrasts it with "due_ms", which after this change is no longer written in the same case. The contrast is still true and still useful, so I keep it and say that "due_ms" is handled in insertTask. The comment about the missing grid keys moves into the helper, where it now covers both types.

A test should pin the output rather than the helpers. It is worth comparing the whole object for a TaskShown and a Strike, each with dueNs set and with it empty, so that an extra key fails as clearly as a lost one. A HandEnded for each hand should have "hand", "score" and "tasks" beside the common fields, and no "task" or "expected". These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the trace.

@@ -2,6 +2,38 @@
 #include "drill/PracticeEvent.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Nanoseconds become fractional milliseconds: 1 234 567 ns is written as 1.234567. Every time
+// in the trace goes through here, so that they can be compared with each other.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The value of the "hand" field.
+QString handName(Hand hand)
+{
+    return hand == Hand::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// Adds what TaskShown and the Strike that answers it have in common: the description of the
+// task. A field that only one of the two has belongs in its own case in toJson.
+void insertTask(QJsonObject &o, const PracticeEvent &event)
+{
+    o.insert(QStringLiteral("hand"), handName(event.hand));
+    o.insert(QStringLiteral("task"), event.task);
+    o.insert(QStringLiteral("expected"), event.expected);
+    o.insert(QStringLiteral("memorize"), event.memorize);
+    // A note off the grid has no "due_ms" or "silent" key at all, rather than a null value.
+    if (event.dueNs) {
+        o.insert(QStringLiteral("due_ms"), toMs(*event.dueNs));
+        o.insert(QStringLiteral("silent"), event.silent);
+    }
+}
+
+} // namespace
 
 // Gives each event type the snake_case name that toJson writes as the "type" field, so renaming a
 // case changes that field for every event of the type.
@@ -32,12 +64,9 @@
     // header lists for that type.
     QJsonObject o;
     o.insert(QStringLiteral("type"), typeName(type));
-    // Nanoseconds become fractional milliseconds: 1 234 567 ns is written as 1.234567. The
-    // exercise number goes through qint64, the widest integer QJsonValue takes.
-    o.insert(QStringLiteral("time_ms"), double(timeNs) / 1e6);
+    o.insert(QStringLiteral("time_ms"), toMs(timeNs));
+    // The exercise number goes through qint64, the widest integer QJsonValue takes.
     o.insert(QStringLiteral("exercise"), qint64(exercise));
-    // Computed once for every type but written only for TaskShown, Strike and HandEnded.
-    const QString handName = hand == Hand::Left ? QStringLiteral("left") : QStringLiteral("right");
     switch (type) {
     case Type::ExerciseStarted:
         o.insert(QStringLiteral("kind"), kind);
@@ -46,30 +75,19 @@
         o.insert(QStringLiteral("wall_clock"), wallClock.toString(Qt::ISODateWithMs));
         break;
     case Type::TaskShown:
-        o.insert(QStringLiteral("hand"), handName);
-        o.insert(QStringLiteral("task"), task);
-        o.insert(QStringLiteral("expected"), expected);
-        o.insert(QStringLiteral("memorize"), memorize);
-        // A note off the grid has no "due_ms" or "silent" key at all, rather than a null value.
-        if (dueNs) {
-            o.insert(QStringLiteral("due_ms"), double(*dueNs) / 1e6);
-            o.insert(QStringLiteral("silent"), silent);
-        }
+        insertTask(o, *this);
         break;
     case Type::Strike:
-        o.insert(QStringLiteral("hand"), handName);
-        o.insert(QStringLiteral("task"), task);
+        insertTask(o, *this);
         o.insert(QStringLiteral("struck"), struck);
-        o.insert(QStringLiteral("expected"), expected);
         o.insert(QStringLiteral("right"), right);
         o.insert(QStringLiteral("anticipated"), anticipated);
-        // Unlike "due_ms", "reaction_ms" is always present on a strike: it is null for an
-        // anticipated strike or one timed against the grid.
+        // Unlike "due_ms" in insertTask, "reaction_ms" is always present on a strike: it is null
+        // for an anticipated strike or one timed against the grid.
         o.insert(QStringLiteral("reaction_ms"),
                  reactionMs ? QJsonValue(*reactionMs) : QJsonValue(QJsonValue::Null));
         o.insert(QStringLiteral("ticks"), ticks);
         o.insert(QStringLiteral("points"), points);
-        o.insert(QStringLiteral("memorize"), memorize);
         o.insert(QStringLiteral("device"), device);
         // The quint32 code fits in qint64 without loss.
         o.insert(QStringLiteral("code"), qint64(code));
@@ -79,13 +97,9 @@
             o.insert(QStringLiteral("velocity"), velocity);
         if (deviationMs)
             o.insert(QStringLiteral("deviation_ms"), *deviationMs);
-        if (dueNs) {
-            o.insert(QStringLiteral("due_ms"), double(*dueNs) / 1e6);
-            o.insert(QStringLiteral("silent"), silent);
-        }
         break;
     case Type::HandEnded:
-        o.insert(QStringLiteral("hand"), handName);
+        o.insert(QStringLiteral("hand"), handName(hand));
         o.insert(QStringLiteral("score"), score);
         o.insert(QStringLiteral("tasks"), tasks);
         break;
